The tests for constant blocks and for the ordering of codes cover the four-bit format with a stored minimum, but not its five-bit counterpart, Q5_1. Give Q5_1 the same checks, including codes at both ends of its range, so that mistakes in its fifth code bit show up directly.

CodesAreMonotoneInValues quantizes 32 random blocks into block_q4_1 records. It checks that a smaller value never gets a larger code, and that the block minimum and maximum get codes 0 and 15. The constant-block check, which expects every decoded value to be 5.0f, also uses the four-bit type. Q5_1 stores a scale and a minimum in the same way, but it splits each code between a nibble and a bit in high_bits, so it has more to get wrong. An error-bound test probably notices a badly broken Q5_1, but it would not say which code is wrong.

I extend the monotonicity test instead of copying it, because the input rows, the pair loops and the positions of the extremes are the same for both types. code_q5_1 already assembles the nibble and the fifth bit from the record, so the comparison needs no new helper. The comments there speak of one type and of 15 steps, so they have to cover both types. The constant block gets its own test, because it concerns the stored fields and not the order of codes. Symmetric types stay out of the ordering check, since a negative scale would reverse the order.

Suppose the fifth bit were dropped. A block maximum that should have code 31 would then read as 15, and a value with code 16 would read as 0, below a smaller value with code 15. Today the test passes regardless, because it looks at block_q4_1 alone. With Q5_1 included, the first case fails the check for 31 and the second fails the ordering check. For 32 values of 5.0f, the range is 0, so I expect a stored scale of 0.0f, a stored minimum of 5.0f and 5.0f for each decoded value. Half precision represents 5 exactly, so exact equality is safe.

The edge case in the ordering check is two different values that share a code, which ASSERT_LE already allows. The quantizer itself is not in front of me, so I am inferring that it rounds the top of the range to 31, as the four-bit type does to 15. That is very likely, because a small floating-point error around 31 steps still rounds to 31.

@@ -213,6 +213,18 @@
     EXPECT_EQ(h2f(b.min), 5.0f);
     float y[32];
     dequantize_row_q4_1(&b, y, 32);
+    for (float v : y) EXPECT_EQ(v, 5.0f);
+}
+
+TEST(Quants32, ConstantBlockQ5_1) {
+    float x[32];
+    std::fill(x, x + 32, 5.0f);
+    block_q5_1 b;
+    quantize_row_q5_1_reference(x, &b, 32);
+    EXPECT_EQ(h2f(b.scale), 0.0f);
+    EXPECT_EQ(h2f(b.min), 5.0f);
+    float y[32];
+    dequantize_row_q5_1(&b, y, 32);
     for (float v : y) EXPECT_EQ(v, 5.0f);
 }
 
@@ -403,23 +415,28 @@
     std::vector<float> x = random_row(32 * 32, 77);
     std::vector<block_q4_1> q(32);
     quantize_row_q4_1_reference(x.data(), q.data(), int(x.size()));
+    std::vector<block_q5_1> q5(32);
+    quantize_row_q5_1_reference(x.data(), q5.data(), int(x.size()));
     for (int i = 0; i < 32; ++i) {
         for (int a = 0; a < 32; ++a) {
             for (int b = 0; b < 32; ++b) {
                 // Equal values are skipped, and the check allows equal codes because nearby values
-                // can share one. The order holds because this type's scale is never negative; a
+                // can share one. The order holds because these types' scale is never negative; a
                 // symmetric type with a negative scale would reverse it.
                 if (x[32 * i + a] < x[32 * i + b]) {
                     ASSERT_LE(code_q4_1(q[i], a), code_q4_1(q[i], b));
+                    ASSERT_LE(code_q5_1(q5[i], a), code_q5_1(q5[i], b));
                 }
             }
         }
-        // The block minimum gets code 0, the maximum code 15.
+        // The block minimum gets code 0, the maximum code 15 or, with five bits, 31.
         const float * v = x.data() + 32 * i;
         const int imin = int(std::min_element(v, v + 32) - v), imax = int(std::max_element(v, v + 32) - v);
-        // The codes count steps up from the minimum, with the range split into 15 steps, so the
+        // The codes count steps up from the minimum, with the range split into 15 or 31 steps, so the
         // two extremes land on the ends of the code range.
         EXPECT_EQ(code_q4_1(q[i], imin), 0);
         EXPECT_EQ(code_q4_1(q[i], imax), 15);
-    }
-}
+        EXPECT_EQ(code_q5_1(q5[i], imin), 0);
+        EXPECT_EQ(code_q5_1(q5[i], imax), 31);
+    }
+}
